The user editor lets a person have only a PIN or only a card, but the rules tests say too little about such entries. No test confirms that a PIN without a card is accepted, or that a lone PIN or card held by another user is refused. The tests also don't cover what is stored when the card is missing or an existing user's PIN is emptied. The check that a changed PIN reaches a user's other records compares joined digits, so a wrong split could pass. Please cover these cases, because mistakes here decide who can be entered and which PIN stays valid.

The rules make a PIN and a card alternatives: `FirstRefusal` wants at least one of them, a card value of 0 means no card, and an empty `pin` means no PIN. That makes two kinds of entry legitimate that are easy to break. A missing value must not be treated as one that another record already holds, while the value that is present must still be compared with the other users' records. I want tests that state both halves directly.

The riskier half is the PIN without a card. In the sample list the record with ID "0001" has card 0, so a careless comparison would find the new entry's 0 there and report `CardExists`. The entry with ID "0004", PIN "77" and card "0000000000" should give `None`. With PIN "4821" it should give `PinExists`, because the records of "0002" hold that PIN. In the other direction, an empty PIN with card "0000793131" should give `CardExists`, since "0003" has that card.

A user's own values need the same care. The records with the entry's ID belong to the same person, so "0002" may confirm PIN "4821" with no card, or card "0000786778" with no PIN, and both should give `None`. I put these five expectations in a slot of their own, as separate `QCOMPARE` calls. The slot is about one rule rather than the order of the checks, and a failing expectation then points to its own line instead of to a shared loop.

There is also a weakness in `confirmedEntryBecomesRecords`. It adds another card for "0002" with PIN "555" and then compares `users[1].pin + users[2].pin` with "555555". The two correct PINs do give "555555", but so would "5555" followed by "55". The comparison loses the boundary between the records, which is exactly what the comment about the PIN going to every record of the ID is concerned with.

A small helper, `PinsOf`, collects the PINs of the records with a given ID in list order. The expected value becomes three separate "555" entries, so the wrong split "5555" and "55" no longer matches. The list also includes the record that was just added, and its length shows how many records carry the ID. I could compare `users[1].pin` and `users[2].pin` in two statements instead, but selecting by ID expresses the rule itself, and the helper is useful again for checking that other users keep their PINs.

The stored side needs its own slot. Adding the PIN-only entry for "0004" should return position 4 and produce a record with card 0 and PIN "77". Confirming position 1 with an empty PIN should then empty the PIN in both records of "0002", although only the record at position 1 takes the new name. Comparing whole records matters here: the record at position 2 must keep card 786778 and its own name while it loses "4821". Finally, "0003" gives up its card and gets PIN "88", which should leave card 0 and that PIN.

Emptying a PIN must also stay within one ID. After these updates, "0001" should still have "1234" and "0004" should still have "77", and `PinsOf` checks both. Without that, an update that wrote its PIN into every record could go unnoticed for the users the slot does not otherwise inspect.

All expected values follow from the documented behaviour of `FirstRefusal`, `AddUserRecord` and `UpdateUserRecord`, so only the tests have to change. The one expectation that deserves a deliberate look when the tests are first run is card 0 against "0001". The rules probably skip the card comparison when there is no card, and a failure there would mean that a second person without a card cannot be entered. I write the missing card as "0000000000", the ten-digit form of the full number field, so these cases do not depend on how an empty field is read.

@@ -15,6 +15,17 @@
 {
     return {MakeUser("0001", 0, "1234", "admin", 'a'), MakeUser("0002", 786777, "4821", "Anna Kowalska"),
             MakeUser("0002", 786778, "4821", "Anna Kowalska"), MakeUser("0003", 793131, "", "Piotr Nowak")};
+}
+
+// The PIN of each record with the ID, in list order.
+QList<QByteArray> PinsOf(const UserList& users, const QByteArray& id)
+{
+    QList<QByteArray> pins;
+    for (const CUser& user : users) {
+        if (user.id == id)
+            pins.append(user.pin);
+    }
+    return pins;
 }
 
 } // namespace
@@ -45,6 +56,20 @@
         QCOMPARE(FirstRefusal({invisible, "0004", "", "99"}, users).characters, (QStringList{"Ж", "у", "к", "U+200B"}));
     }
 
+    // A missing card or PIN is not one that another user holds; the one present must be free.
+    void pinOrCardAloneIsEnough()
+    {
+        using R = EntryRefusal;
+        const UserList users = Sample();
+        // "0001" has no card either.
+        QCOMPARE(FirstRefusal({"Jan", "0004", "77", "0000000000"}, users).kind, R::None);
+        QCOMPARE(FirstRefusal({"Jan", "0004", "4821", "0000000000"}, users).kind, R::PinExists);
+        QCOMPARE(FirstRefusal({"Jan", "0004", "", "0000793131"}, users).kind, R::CardExists);
+        // The user's own PIN or card alone.
+        QCOMPARE(FirstRefusal({"Anna", "0002", "4821", "0000000000"}, users).kind, R::None);
+        QCOMPARE(FirstRefusal({"Anna", "0002", "", "0000786778"}, users).kind, R::None);
+    }
+
     void confirmedEntryBecomesRecords()
     {
         UserList users = Sample();
@@ -55,13 +80,33 @@
         // Another card of an existing user: the PIN goes to every record of the ID.
         QCOMPARE(AddUserRecord(users, {"Anna\r\nK.\r\n", "0002", "555", "0000786779"}), qsizetype(5));
         QCOMPARE(users[5], MakeUser("0002", 786779, "555", "Anna K."));
-        QCOMPARE(users[1].pin + users[2].pin, QByteArray("555555"));
+        QCOMPARE(PinsOf(users, "0002"), (QList<QByteArray>{"555", "555", "555"}));
 
         // Editing keeps the ID and takes the name as it is, an empty one too.
         UpdateUserRecord(users, 3, {"", "9999", "77", "9999999999999", true});
         QCOMPARE(users[3], MakeUser("0003", 9999999999999, "77", "", 'a'));
         QCOMPARE(users.size(), std::size_t{6});
     }
+
+    void missingPinOrCardIsStored()
+    {
+        UserList users = Sample();
+        QCOMPARE(AddUserRecord(users, {"Jan", "0004", "77", "0000000000"}), qsizetype(4));
+        QCOMPARE(users[4], MakeUser("0004", 0, "77", "Jan"));
+
+        // An emptied PIN goes from every record of the ID; the other record keeps its card and name.
+        UpdateUserRecord(users, 1, {"Anna", "0002", "", "0000786777"});
+        QCOMPARE(users[1], MakeUser("0002", 786777, "", "Anna"));
+        QCOMPARE(users[2], MakeUser("0002", 786778, "", "Anna Kowalska"));
+
+        // A PIN in place of the card.
+        UpdateUserRecord(users, 3, {"Piotr", "0003", "88", "0000000000"});
+        QCOMPARE(users[3], MakeUser("0003", 0, "88", "Piotr"));
+
+        // The other users keep their PINs.
+        QCOMPARE(PinsOf(users, "0001"), (QList<QByteArray>{"1234"}));
+        QCOMPARE(PinsOf(users, "0004"), (QList<QByteArray>{"77"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(UserEditorRulesTest)
